Encoding a binary block to a QString builds the whole Base64 text twice, first as bytes and then widened. Decoding grows the caller's buffer one byte at a time, although the input already determines how much will be added. Dock state, printer settings and object lists all go through these functions, and those blocks can be large. Encoding should produce its result in a single allocation of the right length, for both result types. Decoding should grow the output at most once per call, and should leave it untouched when there is nothing to decode. The text and bytes produced must stay exactly as they are.

Base64Encode returns QString::fromLatin1(encode(bytes, length)), and encode builds a QByteArray. The complete text therefore exists once as bytes and once more as UTF-16, and the first copy is dropped immediately. Most callers that store a block in XML use this QString form, for dock state, printer settings and query object lists, so the wasteful path is also the common one.

The decoder has a related weakness. It appends each byte to out with a separate call and never tells the buffer how much is coming. Every append has to check sharing and capacity, and a large block probably makes the buffer reallocate and copy itself several times as it grows. The number of decoded bytes follows entirely from the number of alphabet characters before the first '=', so the final size can be known before anything is written.

For the encoder I turn encode into a template over the result type, either QByteArray or QString. Both types offer value_type, a constructor taking a size and Qt::Uninitialized, and data(), so one body serves both. A small put lambda converts each character through char16_t, which suits QChar and narrows back to char without loss, because what it receives is an alphabet character, '=' or a line feed. Base64Encode and Base64EncodeA then only choose the type, and the byte and UTF-16 forms cannot drift apart.

The smaller alternative is to keep the QByteArray routine and add a reserve to the decoder. That leaves the double text in place, which is the larger cost for QString callers. Writing a second encoder just for QString would remove the copy but duplicate the grouping, padding and line feed rules, and those must agree between both forms. The template costs little more than either option and avoids both drawbacks.

Filling a presized buffer makes the length calculation critical. The present reserve asks for groups * 4 + groups / 16 + 1, which is only an upper bound and is harmless as a capacity. As a length it would be wrong, because the line feed follows every sixteenth complete group, whereas groups also counts a final partial one. So I count the complete groups separately and use groups * 4 + complete / 16. I compute this in qsizetype, since it is now the size of the result and that is the type the constructors take.

Input lengths of 46 and 48 bytes show the difference. For 46 bytes there are 15 complete groups and one partial group, so groups is 16. The present code reserves 66 characters and writes 64, because full never reaches 16. The new calculation gives 64 + 15 / 16, which is 64, and the loop plus the padded tail fill exactly that. For 48 bytes all 16 groups are complete, so the result is 65 characters including the line feed, the same as today.

The decoder cannot derive its size from the text length alone, because it skips characters outside the alphabet, such as the line feeds that the encoder inserts, and it stops at '='. I considered growing out by three quarters of the text length and trimming it afterwards. That is a single pass, but it can enlarge the caller's buffer for text that decodes to very little, and it touches out even when the text decodes to nothing. A first pass that counts the usable characters and finds the end gives the exact size instead. The cost is a second table lookup per character, which I accept in exchange for one growth step and no trimming.

Both passes must agree on which characters count, otherwise the second one would write a different number of bytes than the first one allowed for. I therefore move the range check and the kDecode lookup into one helper, sextet, which returns -1 for anything to be skipped, including values of 128 and above. The '=' test belongs only to the first pass. The second pass runs up to the position where the first one stopped, so it does not need to look for '=' again.

Take the text "TWFu", a line feed, then "TQ==". Today the decoder appends 0x4D, 0x61 and 0x6E after the fourth character, skips the line feed, stops at the first '=', and appends 0x4D from the two leftover characters, in four separate calls. The new first pass stops at index 7 with 6 usable characters. The size is 6 / 4 * 3 + 2 * 3 / 4, which is 3 + 1, so out grows by four bytes in one step and the second pass writes the same four values into that space.

The remainder formula has to match the tail of the decoder. One leftover character gives 3 / 4, which is 0, and that character is dropped as before. Two leftovers give 1 and three give 2, matching the branches for count == 2 and count == 3. When the size is zero I return before resizing, so a null out stays null for empty text, for text without alphabet characters and for a single stray character, just as it does when no append happens.

Two other behaviours need care. Decoding appends to what the caller already holds, so I remember the old size of out and write after it instead of at the beginning. On the encoding side, a null pointer or a non-positive length yields a default-constructed result. I keep that as Text(), which should also give a null QString, since fromLatin1 maps a null QByteArray to one.

A test should pin down the encoded length and content around the line boundary, at 46, 47, 48 and 49 bytes, and compare the QString form with the byte form for each. For decoding, it should start from a buffer that is not empty and cover remainders of zero to three characters, embedded line feeds and text after '='. It should also check that text with nothing to decode leaves a null buffer null. The header comment says that the QString form only widens the byte result, which stops being true, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to Base64 text and back. Both encoders share one byte routine, and the QString
- * form only widens its result. Both decoders share a template that appends to the caller's buffer
+ * Converts bytes to Base64 text and back. Both encoders share a template that sizes the result
+ * exactly and then fills it. Both decoders share a template that appends to the caller's buffer
  * and reports no errors, so a caller wanting just the new bytes must clear the buffer first.
  */
 #include "foundation/util/Base64.h"
@@ -22,58 +22,82 @@
 }
 constexpr std::array<int8_t, 128> kDecode = makeDecodeTable();
 
-QByteArray encode(const void* bytes, int length)
+// Text is QByteArray or QString.
+template <class Text>
+Text encode(const void* bytes, int length)
 {
-    QByteArray out;
-    if (!bytes || length <= 0) return out;
+    using Unit = typename Text::value_type;
+    if (!bytes || length <= 0) return Text();
     const auto* p = static_cast<const uint8_t*>(bytes);
-    const int groups = (length + 2) / 3;
-    out.reserve(groups * 4 + groups / 16 + 1);
+    // Exactly what is written below: a partial group takes four characters too, but only complete
+    // groups count towards a line feed.
+    const qsizetype complete = length / 3;
+    const qsizetype groups = complete + (length % 3 ? 1 : 0);
+    Text out(groups * 4 + complete / 16, Qt::Uninitialized);
+    auto* dst = out.data();
+    const auto put = [&dst](char c) { *dst++ = Unit(char16_t(c)); };
     int full = 0;
     int i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out.append(kAlphabet[v >> 18]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]);
-        out.append(kAlphabet[v & 63]);
+        put(kAlphabet[v >> 18]);
+        put(kAlphabet[(v >> 12) & 63]);
+        put(kAlphabet[(v >> 6) & 63]);
+        put(kAlphabet[v & 63]);
         // Sixteen groups make 64 characters, so 48 input bytes already end with a line feed.
-        if (++full % 16 == 0) out.append('\n');
+        if (++full % 16 == 0) put('\n');
     }
     const int rest = length - i;
     // One byte fills two characters, the second padded with zero bits: 0x4D becomes "TQ==".
     if (rest == 1) {
         const uint32_t v = uint32_t(p[i]) << 16;
-        out.append(kAlphabet[v >> 18]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
+        put(kAlphabet[v >> 18]);
+        put(kAlphabet[(v >> 12) & 63]);
+        put('=');
+        put('=');
     } else if (rest == 2) {
         const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        out.append(kAlphabet[v >> 18]);
-        out.append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]);
-        out.append('=');
+        put(kAlphabet[v >> 18]);
+        put(kAlphabet[(v >> 12) & 63]);
+        put(kAlphabet[(v >> 6) & 63]);
+        put('=');
     }
     return out;
+}
+
+// The six bits a character stands for, or -1 if it is outside the alphabet and to be skipped.
+template <class Unit>
+int8_t sextet(Unit unit)
+{
+    const uint32_t c = uint32_t(unit);
+    // The comparison also keeps the index inside the 128-entry table.
+    return c < 128 ? kDecode[c] : int8_t(-1);
 }
 
 template <class Unit>
 void decode(const Unit* text, qsizetype n, QByteArray& out)
 {
+    // The first pass finds the end and counts the usable characters, so that out grows only once.
+    qsizetype end = 0;
+    qsizetype usable = 0;
+    for (; end < n && uint32_t(text[end]) != '='; ++end) {
+        if (sextet(text[end]) >= 0) ++usable;
+    }
+    const qsizetype size = usable / 4 * 3 + usable % 4 * 3 / 4;
+    if (size == 0) return;  // leaves a null buffer null
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    char* dst = out.data() + start;
     uint32_t acc = 0;
     int count = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint32_t c = uint32_t(text[i]);
-        if (c == '=') break;
-        // This also keeps the index inside the 128-entry table.
-        if (c >= 128) continue;  // not an alphabet character
-        const int8_t d = kDecode[c];
+    for (qsizetype i = 0; i < end; ++i) {
+        const int8_t d = sextet(text[i]);
         if (d < 0) continue;
         acc = (acc << 6) | uint32_t(d);
         if (++count == 4) {
-            out.append(char(acc >> 16));
-            out.append(char(acc >> 8));
-            out.append(char(acc));
+            *dst++ = char(acc >> 16);
+            *dst++ = char(acc >> 8);
+            *dst++ = char(acc);
             acc = 0;
             count = 0;
         }
@@ -81,18 +105,18 @@
     // Two leftover characters hold 12 bits, giving one byte; three hold 18, giving two. "TQ"
     // yields 0x4D0, shifted to 0x4D. A single leftover character is dropped.
     if (count == 2) {
-        out.append(char(acc >> 4));
+        *dst++ = char(acc >> 4);
     } else if (count == 3) {
-        out.append(char(acc >> 10));
-        out.append(char(acc >> 2));
+        *dst++ = char(acc >> 10);
+        *dst++ = char(acc >> 2);
     }
 }
 
 }  // namespace
 
-QString Base64Encode(const void* bytes, int length) { return QString::fromLatin1(encode(bytes, length)); }
+QString Base64Encode(const void* bytes, int length) { return encode<QString>(bytes, length); }
 
-QByteArray Base64EncodeA(const void* bytes, int length) { return encode(bytes, length); }
+QByteArray Base64EncodeA(const void* bytes, int length) { return encode<QByteArray>(bytes, length); }
 
 void Base64Decode(QStringView text, QByteArray& out)
 {
